Some main window tests claim more than they check. The key test says that a key firing a second action fails, but it watches just New, Open, Save and Quit. The keyboard menu test says it holds the same menus as the menu bar, not copies, yet equal copies would pass. The Ctrl+Menu test never places the window itself, leaves the keys pressed and ignores whether refocusing worked. Make these tests catch such faults: any action of the window fired by mistake, copied menus, and a keyboard menu that does not follow the window. The window's behaviour stays as it is.

The program probably behaves correctly, so the fault is in the tests. Three of them state a guarantee, in a comment or in the test name, that their checks do not deliver. A test like that is worse than a missing one, because a maintainer who reads the comment trusts it and looks elsewhere when something breaks.

The clearest case is the key test. Its comment says that a key that also fires a second action fails the row. But `watched` holds four actions, `a.New`, `a.Open`, `a.Save` and `a.Quit`, and `seen` has four counters. `MainWindowActions` has fifteen direct actions, two more under `Mode` and four under `ImagUnit`, which makes 21. A stray trigger of any of the other 17 goes unnoticed.

Take Ctrl+S and suppose that the window wrongly triggered `SaveAs` along with `Save`. Under the present lines `seen` ends as {0, 0, 1, 0}, which equals the expected vector, so the row passes. If all actions are watched and the names of those that fire are collected, the result is {"Save", "SaveAs"} against an expected {"Save"}, and the row fails. With correct behaviour the list is exactly {"Save"}. An action that fires twice gives {"Save", "Save"}, so that part of the old check survives.

I could keep the counters and widen them to 21 entries, but then each row would need a vector of 21 numbers, and a failure would print two long rows of zeros and ones. Names are easier to read in the table and in the failure message. Each row expects exactly one action, so a single `const char*` per row is enough. The names follow the fields, with `Mode.` and `ImagUnit.` in front of the nested ones, so a failing row points straight at the field. The list of actions goes into a small function beside the fixture, which keeps the test body about keys.

The handlers still capture a local by reference, so the per-row scope and its disposal at the end of the row have to stay. The vector of named actions is built once, before the loop, and outlives every handler, so a handler can safely refer to its element in it. I keep the comment that explains why the scope is disposed and only change the variable it names.

The keyboard menu test has a subtler gap. It compares the outline of `AllMenus` with that of the menu bar and concludes that the menus are the same and not copies. Equal text does not show that: a second menu filled with the same actions has the same outline. The editor's menus make this a realistic mistake, since each call of the `WorksheetMenus` functions makes a fresh menu, and calling one twice would give two menus that look alike.

To tell one shared menu from two equal ones, the test has to alter one and look in both places. `w.Menus` holds the six menus in menu-bar order, so I append a separator to each in turn. The outline helper prints a separator as "-", so the outline of the menu bar must change, and the outline of `AllMenus` must then equal the new one. If the second menu were a copy, the bar would gain a "-" line that `AllMenus` lacks, and the comparison would fail. If the entry in `w.Menus` were itself detached from the bar, the outline would not change, and the inequality check would fail.

A separator is the right probe here because it needs no icon, text or shortcut and it brings no new action into the window. Changing an existing action would not work, as two copied menus could share the same action and both would show the change. The size of `w.Menus` has to be asserted first, since the loop indexes it by the positions in `titles`. The menus belong to the test's own scope, so altering them at the end of the test affects nothing else.

The third test compares the menu's position with the window's origin, but it never says where the window is. If the window happens to stand at (0, 0), a menu opened at the screen's corner passes. The second key has another hole: the window does not move between the keys, so a menu that simply reappears where the first key put it passes too. I move the window to (40, 40) before the Menu key and to (90, 90) before F10. A menu stuck at the first place is then about 50 pixels off in both directions on the second pass, and `menu.x` no longer equals `origin.x`. I keep comparing with `MapToGlobal`, not with 40 or 90, because a window frame may shift the content. Both offsets are small, so the menu should fit on the screen without being pushed back.

The same loop presses a key and never releases it, so the second key arrives while the first is still down, although the comment says both start from the same state. I release the key after the menu is hidden, so that the release reaches the window and not the open menu. The result of the later `focusWidget` call is dropped today. Asserting it means that a lost focus is reported as such, and not as a menu that failed to open. I also check that the menu is hidden before each press, so the visibility check afterwards can only be satisfied by that key, and I add the key to the messages of the position checks.

The new checks rest on what the window already promises: one action per key, six menus shared by the bar and the keyboard menu, and a popup at the window's top-left corner. No existing expectation is weakened. What remains to be confirmed by running the tests is that the platform used for them honours `Move` on a shown window. If it does not, the position checks still compare against the real origin, so they are no weaker than today.

@@ -40,6 +40,22 @@
   qt::Pkg pkg_;
 };
 
+struct NamedAction {
+  const char* name;
+  qt::Action action;
+};
+
+// Every action of the window, under the name of its field.
+std::vector<NamedAction> allActions(const MainWindowActions& a) {
+  return {{"New", a.New}, {"Open", a.Open}, {"Save", a.Save}, {"SaveAs", a.SaveAs},
+          {"Quit", a.Quit}, {"VarOpt", a.VarOpt}, {"Const", a.Const}, {"Round", a.Round},
+          {"AdvOpt", a.AdvOpt}, {"Approx", a.Approx}, {"Graph", a.Graph},
+          {"Settings", a.Settings}, {"Doc", a.Doc}, {"Attr", a.Attr}, {"About", a.About},
+          {"Mode.Hybrid", a.Mode.Hybrid}, {"Mode.Numeric", a.Mode.Numeric},
+          {"ImagUnit.SmallI", a.ImagUnit.SmallI}, {"ImagUnit.SmallJ", a.ImagUnit.SmallJ},
+          {"ImagUnit.LargeI", a.ImagUnit.LargeI}, {"ImagUnit.LargeJ", a.ImagUnit.LargeJ}};
+}
+
 TEST_F(MainWindowTest, MenuBarListsEveryCommandWithItsKeys) {
   const MainWindow w = CreateMainWindow(EmptyWorksheetMenus(), pkg_);
   uitest::expectGoldenText("windows/main_window_menu_bar.txt",
@@ -63,42 +79,50 @@
   const std::vector<std::string> titles = {"ファイル", "編集", "オプション", "数式", "ツール", "ヘルプ"};
   EXPECT_EQ(vt::actionTexts(w.AllMenus.ptr), titles);
   EXPECT_EQ(vt::actionTexts(w.Window.Widgets->MenuBar.ptr), titles);
-  // The same menus, not copies: the outline under each title is the same.
   EXPECT_EQ(vt::menuOutline(w.AllMenus.ptr), vt::menuOutline(w.Window.Widgets->MenuBar.ptr));
+  // The same menus, not copies, whose outlines would be equal too: a separator appended to a menu
+  // shows in both places.
+  ASSERT_EQ(w.Menus.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string before = vt::menuOutline(w.Window.Widgets->MenuBar.ptr);
+    w.Menus[i].AddSeparator();
+    const std::string after = vt::menuOutline(w.Window.Widgets->MenuBar.ptr);
+    EXPECT_NE(after, before) << titles[i];
+    EXPECT_EQ(vt::menuOutline(w.AllMenus.ptr), after) << titles[i];
+  }
 }
 
 TEST_F(MainWindowTest, WindowKeysTriggerTheirActions) {
   const MainWindow w = CreateMainWindow(EmptyWorksheetMenus(), pkg_);
-  const MainWindowActions& a = w.Actions;
+  const std::vector<NamedAction> actions = allActions(w.Actions);
   ASSERT_TRUE(vt::focusWidget(w.Window.ptr));
   struct Row {
     const char* keys;
     int key, modifiers;
-    std::vector<int> triggered;  // New, Open, Save, Quit
+    const char* triggered;  // the name of the one action that fires
   };
   const int ctrl = QtModifier_Ctrl, shift = QtModifier_Shift;
   const Row rows[] = {
-      {"Ctrl+N", 'N', ctrl, {1, 0, 0, 0}},
-      {"Ctrl+Shift+N", 'N', ctrl | shift, {1, 0, 0, 0}},
-      {"Ctrl+O", 'O', ctrl, {0, 1, 0, 0}},
-      {"Ctrl+Shift+O", 'O', ctrl | shift, {0, 1, 0, 0}},
-      {"Ctrl+S", 'S', ctrl, {0, 0, 1, 0}},
-      {"Ctrl+Q", 'Q', ctrl, {0, 0, 0, 1}},
-      {"Ctrl+W", 'W', ctrl, {0, 0, 0, 1}},
+      {"Ctrl+N", 'N', ctrl, "New"},
+      {"Ctrl+Shift+N", 'N', ctrl | shift, "New"},
+      {"Ctrl+O", 'O', ctrl, "Open"},
+      {"Ctrl+Shift+O", 'O', ctrl | shift, "Open"},
+      {"Ctrl+S", 'S', ctrl, "Save"},
+      {"Ctrl+Q", 'Q', ctrl, "Quit"},
+      {"Ctrl+W", 'W', ctrl, "Quit"},
   };
   for (const Row& row : rows) {
-    // The handlers hold a reference to seen, which lives for one row only. Their scope is disposed
+    // The handlers hold a reference to fired, which lives for one row only. Their scope is disposed
     // before the row ends, so a later key cannot reach the handlers of an earlier row.
     const qt::CreatedPkg scope = qt::CreateSubpkg(pkg_);
-    std::vector<int> seen(4, 0);
-    const std::vector<qt::Action> watched = {a.New, a.Open, a.Save, a.Quit};
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      watched[i].OnTrigger(scope.pkg, [&seen, i] { ++seen[i]; });
+    std::vector<std::string> fired;
+    for (const NamedAction& named : actions) {
+      named.action.OnTrigger(scope.pkg, [&fired, &named] { fired.push_back(named.name); });
     }
     key(w.Window, row.key, row.modifiers);
-    // The whole vector is compared, so a key that also fires a second action, or its own action
-    // twice, fails the row.
-    EXPECT_EQ(seen, row.triggered) << row.keys;
+    // Every action is watched and the whole list is compared, so a key that also fires a second
+    // action, or its own action twice, fails the row.
+    EXPECT_EQ(fired, std::vector<std::string>{row.triggered}) << row.keys;
     scope.dispose();
   }
 }
@@ -109,18 +133,25 @@
   for (const int k : {QtKey_Menu, static_cast<int>(0x01000039) /* F10 */}) {
     // The Menu key is pressed with Ctrl alone, F10 with Ctrl and Shift.
     const int modifiers = k == QtKey_Menu ? QtModifier_Ctrl : QtModifier_Ctrl | QtModifier_Shift;
+    // Each key finds the window at another place away from the screen's corner, so a menu opened at
+    // that corner, or left where the key before put it, fails.
+    const double offset = k == QtKey_Menu ? 40 : 90;
+    w.Window.Move(offset, offset);
+    vt::processPendingEvents();
+    EXPECT_FALSE(w.AllMenus.Visible()) << k;
     vt::pressKey(w.Window.ptr, k, modifiers, "");
     vt::processPendingEvents();
     EXPECT_TRUE(w.AllMenus.Visible()) << k;
     const vt::ScreenRect menu = vt::globalGeometry(w.AllMenus.ptr);
     const qt::Point origin = w.Window.MapToGlobal(0, 0);
-    EXPECT_EQ(menu.x, origin.x);
-    EXPECT_EQ(menu.y, origin.y);
-    // Hiding the menu and focusing the window again lets the second key start from the same state
-    // as the first.
+    EXPECT_EQ(menu.x, origin.x) << k;
+    EXPECT_EQ(menu.y, origin.y) << k;
+    // Hiding the menu, releasing the key and focusing the window again lets the second key start
+    // with no menu open and no key held, as the first did.
     w.AllMenus.Hide();
     vt::processPendingEvents();
-    vt::focusWidget(w.Window.ptr);
+    vt::releaseKey(w.Window.ptr, k, modifiers, "");
+    ASSERT_TRUE(vt::focusWidget(w.Window.ptr)) << k;
   }
 }
 
